The three list writers for marked features, name lists and map name records produce a broken stream for a list of more than 65535 items. The u16 count wraps around while the items are still written up to 65535, so the receiver takes the leftover items for the fields that follow. The count should always equal the number of items written, with an overlong list going out as its first 65535 items. The counted-list layout should also be defined once for the three types, not repeated in each. Bytes for shorter lists, and what the readers accept, must stay as they are.

Each of the three list writers does two things that have to agree: it writes a u16 count and then it writes the items. The count is static_cast<uint16_t>(size()), which keeps the low 16 bits of the size. The loop stops at the size or at UINT16_MAX, whichever comes first. Those are two different ways of fitting a size into 16 bits, and they are certain to give the same number only while the size is at most 65535.

With a NameList of 65536 names, the cast gives 0 and the loop still writes 65535 names. The reader takes a count of 0, returns an empty list, and leaves the stream position at the first name. With 70000 names the count is 4464, again followed by 65535 names, so 61071 of them are left over. Nothing in the stream names the fields, so whatever is read next takes its value from those leftover bytes. At 65535 names both numbers are 65535 and the form is sound.

The effect is worst where lists nest. WriteMapNameRecord writes its name lists one after another, so one overlong names vector shifts the title and the count of the next list inside the same record. In WriteMarkedFeatureList there is a further cost: by its contract, WriteResourceHandle adds a hold of the receiving host for a handle that names a resource. Handles written past the count are therefore held for a host that never reads them as handles.

The bound in the loops shows what is intended for an overlong list, namely that it is cut to what a u16 can count. The count simply does not follow that cut. So I compute the number once, as the smaller of items.size() and UINT16_MAX, and use it both for the count and as the loop bound. For 65536 names the stream then carries the count 65535 and 65535 names, and for 70000 names it carries the same two numbers. The reader ends exactly where the writer did.

The alternative is to mark the stream failed when a list is too long. That would make the loss visible, but it would also throw away the whole message because of its tail, and the present loops already choose to send the first 65535 items. Widening the count to a u32 is not an option, because it changes the layout for both ends. Cutting the list keeps the choice the code already makes and repairs only the number in front of it.

I could correct the cast in three places, but the mistake is there three times because the layout is written out three times. The readers repeat their half in the same way: clear the vector, read the count through ReadCount16, return on failure, resize, and read each item. The three types differ only in the item type, the function that handles one item, and the least number of bytes an item takes. I therefore want one writer and one reader for a counted list, next to each other in the unnamed namespace, so that the two halves of the layout can be compared at a glance.

Both can be small function templates over std::vector<T> that take the item function as a plain function pointer. WriteCellString, WriteResourceHandle and WriteNameList all have the shape of a stream and a const reference returning the stream, and their readers have the matching shape with a mutable reference. The public functions can be passed directly, with no lambdas, and T is deduced from the vector and the function together, so a mismatched pair does not compile. WriteNameList and ReadNameList are declared in the header, so the record functions can pass them as well.

On the reading side I keep the order of the steps that matter. The shared reader clears the vector first, so a failed count still leaves the list empty, and it resizes only after ReadCount16 has returned true. The one shift is in ReadNameList and ReadMapNameRecord, which now clear the vector after the leading fields are read instead of before. Those fields do not touch the vector, and the clear happens on each path, so a caller gets the same result. The least item sizes stay 16 for a handle, 4 for a text and 6 for a name list, and each stays beside the comment that explains it.

The count check only covers items of the least size, so a text with a real length can still be cut short after the vector has been resized. Today the loop carries on through the remaining items in that case, and I leave that alone: the list keeps its size, and the stream's failed mark tells the caller. The remark in ReadMapNameRecord about why its loop needs no test still holds, but the loop moves, so the remark has to say where it now is.

For ordinary input nothing changes on the wire. A MarkedFeatureList with three handles gives the count 3 and three handles of 16 bytes before and after, which is 50 bytes in total. An empty list gives a count of 0 and no items. A list of exactly 65535 items is the last size before the old and the new form first differ, and it passes through uncut.

The only other requirement is std::min, which needs the algorithm header. I give it size_t explicitly, because the vector's size and UINT16_MAX have different types. The public signatures stay as they are, so the calls in the feature test and the record fuzzer keep compiling, and they still read the same bytes in the same way.

A test should pin the boundary down from both sides. One case writes a NameList with 65535 names and another one with 65536, each followed by a marker value, and both should read back 65535 names, then the marker, with the stream not failed. Under the present code the second case returns no names and a wrong marker. Empty names are enough for this and keep the buffer near 256 KB. A record with an overlong first list and a short second one would also show that the second title arrives intact.

@@ -1,5 +1,7 @@
 // Stream forms of the map database's records.
 #include "control/mapdb/features/feature_stream_forms.h"
+
+#include <algorithm>
 
 namespace qp {
 namespace {
@@ -17,6 +19,38 @@
         return false;
     }
     return true;
+}
+
+// A list's stream form is a u16 count and then exactly that many items; this writer and the reader
+// below define it for every list in this file. A list longer than a u16 can count goes out as its
+// first UINT16_MAX items.
+template <typename T>
+BinaryStream& WriteCountedList(BinaryStream& s, const std::vector<T>& items,
+                               BinaryStream& (*write_item)(BinaryStream&, const T&)) {
+    const size_t count = std::min<size_t>(items.size(), UINT16_MAX);
+    StreamWriteU16(s, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        write_item(s, items[i]);
+    }
+    return s;
+}
+
+// Replaces `items` with the list in the stream; one item takes at least `item_bytes` there.
+template <typename T>
+BinaryStream& ReadCountedList(BinaryStream& s, std::vector<T>& items, uint32_t item_bytes,
+                              BinaryStream& (*read_item)(BinaryStream&, T&)) {
+    items.clear();
+    uint16_t count = 0;
+    if (!ReadCount16(s, count, item_bytes)) {
+        return s;
+    }
+    // With a count of 3 and items of 16 bytes, at least 48 bytes were present. Items longer than
+    // the least size may still be cut short; the stream is then marked failed.
+    items.resize(count);
+    for (T& item : items) {
+        read_item(s, item);
+    }
+    return s;
 }
 
 }  // namespace
@@ -51,81 +85,41 @@
 }
 
 BinaryStream& WriteMarkedFeatureList(BinaryStream& s, const MarkedFeatureList& list) {
-    StreamWriteU16(s, static_cast<uint16_t>(list.features.size()));
-    for (size_t i = 0; i < list.features.size() && i < UINT16_MAX; ++i) {
-        WriteResourceHandle(s, list.features[i]);
-    }
-    return s;
+    return WriteCountedList(s, list.features, WriteResourceHandle);
 }
 
 BinaryStream& ReadMarkedFeatureList(BinaryStream& s, MarkedFeatureList& list) {
-    list.features.clear();
-    uint16_t count = 0;
     // A handle is 16 bytes.
-    if (!ReadCount16(s, count, 16)) {
-        return s;
-    }
-    // With a count of 3, at least 48 bytes were present for the three handles read below.
-    list.features.resize(count);
-    for (ResourceHandle& handle : list.features) {
-        ReadResourceHandle(s, handle);
-    }
-    return s;
+    return ReadCountedList(s, list.features, 16, ReadResourceHandle);
 }
 
 BinaryStream& WriteNameList(BinaryStream& s, const NameList& list) {
     WriteCellString(s, list.title);
-    StreamWriteU16(s, static_cast<uint16_t>(list.names.size()));
-    for (size_t i = 0; i < list.names.size() && i < UINT16_MAX; ++i) {
-        WriteCellString(s, list.names[i]);
-    }
-    return s;
+    return WriteCountedList(s, list.names, WriteCellString);
 }
 
 // The title comes before the count, so a list whose count fails the check may keep its title but
 // has no names.
 BinaryStream& ReadNameList(BinaryStream& s, NameList& list) {
-    list.names.clear();
     ReadCellString(s, list.title);
-    uint16_t count = 0;
     // A text is at least its u32 length.
-    if (!ReadCount16(s, count, 4)) {
-        return s;
-    }
-    list.names.resize(count);
-    for (CellString& name : list.names) {
-        ReadCellString(s, name);
-    }
-    return s;
+    return ReadCountedList(s, list.names, 4, ReadCellString);
 }
 
 BinaryStream& WriteMapNameRecord(BinaryStream& s, const MapNameRecord& record) {
     WriteCellString(s, record.name);
     WriteMPosition(s, record.position);
-    StreamWriteU16(s, static_cast<uint16_t>(record.lists.size()));
-    for (size_t i = 0; i < record.lists.size() && i < UINT16_MAX; ++i) {
-        WriteNameList(s, record.lists[i]);
-    }
-    return s;
+    return WriteCountedList(s, record.lists, WriteNameList);
 }
 
 BinaryStream& ReadMapNameRecord(BinaryStream& s, MapNameRecord& record) {
-    record.lists.clear();
     ReadCellString(s, record.name);
     ReadMPosition(s, record.position);
-    uint16_t count = 0;
+    // Each list checks its own name count in ReadNameList. Once the stream has failed, the
+    // remaining lists stop at that count and stay without names, so the loop in ReadCountedList
+    // needs no test of its own.
     // A name list is at least its title's length and its count.
-    if (!ReadCount16(s, count, 6)) {
-        return s;
-    }
-    record.lists.resize(count);
-    // Each list checks its own name count in ReadNameList. Once the stream has failed, the
-    // remaining lists stop at that count and stay without names, so the loop needs no test of its
-    // own.
-    for (NameList& list : record.lists) {
-        ReadNameList(s, list);
-    }
-    return s;
+    return ReadCountedList(s, record.lists, 6, ReadNameList);
 }
 
 }  // namespace qp
